If an error raised as an exception ends CARGABANDERAS while it reads the Bandera table, the flag lists stay half filled but count as loaded. Later calls to ANBANDERAS, ARBANDERAS and ABBANDERAS then return a shortened list with no sign of trouble, and the table stays open as "Banderas". A load that ends this way should leave empty lists, no bitmaps kept and the table closed. The error should still reach the caller, and the next request should read the table again. A table that merely can't be opened, with LNETUSE returning false, should keep counting as loaded and empty.

CARGABANDERAS sets `flags.loaded` to true before it calls LNETUSE, then fills the three lists in place, row by row, and calls `area.Close()` after the loop. That is fine as long as control reaches the end. The runtime's error handler can raise an error as an exception, though, and xb::AreaGuard exists partly for that case. When FieldGet or Skip throws in the middle of the table, the only cleanup is that `selected` restores the previous work area. Nothing undoes the load itself.

Two things are left wrong. First, `loaded` is still true over lists that hold only the rows read so far, and LoadedFlags tests just that flag, so every later request gets the short lists as if they were the whole table. Second, `area.Close()` is skipped, so the table remains open under the alias "Banderas". An explicit CARGABANDERAS afterwards probably fails in LNETUSE because the alias is already taken, which would turn a passing read error into empty lists until the area is closed.

Take a table of three rows, ES with BAN_ESPA, PT with BAN_PORT and a third row whose read throws. Today the exception leaves `countries` with the two codes and `numbers` with 30004 and 30001, and `loaded` is true. The next call to ABBANDERAS returns those two numbers without touching the table. With the new code the exception still reaches the caller, but the lists are empty, `loaded` is false and the area is closed. The next ABBANDERAS therefore opens the table again, and it returns all three numbers if the read works this time.

The obvious small fix is to set `loaded` only at the end, but I don't want that. LNETUSE can wait, retry and show a message, and window messages probably run meanwhile. A repaint that asks for a flag at that moment would find `loaded` false and start a second load inside the first. Keeping the early assignment and undoing it on failure avoids that. It also preserves the rule stated beside it, that a table which can't be opened leaves empty lists that count as loaded.

So I use a scope guard, LoadGuard, in the same spirit as AreaGuard. Unless Finish is called, its destructor calls ForgetFlags, which deletes the bitmaps and resets the flag, and then closes the area if Opened has been given one. A try block around the whole body would work too, but it would indent the loop and still need a nested try for the close. I declare the guard after `selected`, so it is destroyed first: the area is closed before the previous selection comes back, which is the order of a normal load.

Closing the area can itself raise an error, and an exception that escapes a destructor ends the program. The guard therefore catches whatever Close throws and drops it, since the caller is already getting the first error and that is the useful one. On the normal path `area.Close()` stays an explicit call, and Finish comes just before it. By then the lists are complete, so an error from that close reaches the caller as it does now and doesn't discard good data.

The LNETUSE exits need separate treatment. When it returns false, the function calls Finish and returns, so the lists stay empty with `loaded` true and the table isn't tried again on each request. When LNETUSE throws, the guard has no area yet, so it only resets the lists. I don't look up "Banderas" and close it in that case, because an area with that alias could belong to other code that had it open beforehand.

There is also a smaller leak inside the loop. The bitmap is loaded before the country code is read and before `flags.bitmaps` grows, so an exception from either step loses a handle that no list holds, and ForgetFlags can't delete it. I add the country code and the number first, then make the element of `bitmaps` with 0, and only then call LoadBitmapA and store the result. The price is that an interrupted row can leave the lists with different lengths. That is harmless, because ForgetFlags walks only `bitmaps` and then replaces the whole structure.

One consequence deserves attention: a table that is permanently damaged now raises its error on each request for a list, where before only the first request failed and the rest got partial data. I think that is right, because a caller can't tell a truncated flag list from a full one. Callers that already cope with the first exception should cope with the later ones, though that still has to be checked for code that asks for flags while painting.

A test should make a read fail partway with an error handler that throws. It should check that the exception gets out, that no area has the alias "Banderas" afterwards and that the area selected before is current again. It should then remove the fault and expect full lists from the next ABBANDERAS. A second case should cover LNETUSE returning false and check that a further request doesn't try the open again. The existing expectations of 30004, 30001 and 0 for a clean load should hold, since each row still adds the same three values.

@@ -53,11 +53,40 @@
 }
 
 // Tests the flag and not the list sizes, so a table that gave no rows isn't opened again on each
-// request.
+// request. A load that an error ends leaves the flag false: the next request reads the table again.
 const FlagLists& LoadedFlags() {
   if (!Flags().loaded) CARGABANDERAS();
   return Flags();
 }
+
+// Undoes a load that an error raised as an exception ends before Finish: the lists are emptied,
+// with their bitmaps, and the table is closed. Half-filled lists would otherwise pass for the
+// whole table, and the open area would keep its alias from the next load.
+class LoadGuard {
+ public:
+  LoadGuard() = default;
+  ~LoadGuard() {
+    if (finished_) return;
+    ForgetFlags();
+    if (area_ == nullptr) return;
+    try {
+      area_->Close();
+    } catch (...) {
+      // The caller gets the error that ended the load; one more from the close is dropped.
+    }
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The area to close if the load doesn't finish.
+  void Opened(xb::WorkArea& area) { area_ = &area; }
+  // The lists stay as they are; closing the area is up to the caller.
+  void Finish() { finished_ = true; }
+
+ private:
+  xb::WorkArea* area_ = nullptr;
+  bool finished_ = false;
+};
 
 template <class T>
 xb::Value ListValue(const std::vector<T>& items) {
@@ -83,22 +112,33 @@
   // loaded.
   flags.loaded = true;
   const xb::AreaGuard selected;
-  if (!LNETUSE("..\\DBF\\Bandera", {.seconds = 0, .alias = "Banderas"})) return;
+  // After `selected`, so that the table is closed before the earlier area is selected again.
+  LoadGuard load;
+  if (!LNETUSE("..\\DBF\\Bandera", {.seconds = 0, .alias = "Banderas"})) {
+    load.Finish();
+    return;
+  }
   xb::WorkArea& area = xb::Areas().Current();
+  load.Opened(area);
   const int name_field = area.FieldPos("NOMBRE");
   const int country_field = area.FieldPos("CPAIS");
   // The field tests sit in the loop condition, so a table lacking either column yields no rows at
   // all.
   for (area.GoTop(); name_field != 0 && country_field != 0 && !area.Eof(); area.Skip()) {
     const int number = CBA2NBA(xb::AllTrim(area.FieldGet(name_field).TextOr()));
+    flags.countries.emplace_back(area.FieldGet(country_field).TextOr());
+    flags.numbers.push_back(number);
+    // The element is made before the bitmap is loaded, so no error can come between LoadBitmapA
+    // and the list that owns its handle.
+    intptr_t& element = flags.bitmaps.emplace_back(0);
     // An unknown name has number 0 and gets no bitmap, but its row is still added with zeros to
     // keep the lists aligned.
     const HBITMAP bitmap =
         number == 0 ? nullptr : LoadBitmapA(kit::GETRESOURCES(), MAKEINTRESOURCEA(number));
-    flags.countries.emplace_back(area.FieldGet(country_field).TextOr());
-    flags.bitmaps.push_back(reinterpret_cast<intptr_t>(bitmap));
-    flags.numbers.push_back(number);
+    element = reinterpret_cast<intptr_t>(bitmap);
   }
+  // The lists are whole here, so an error from the close doesn't empty them.
+  load.Finish();
   area.Close();
 }
 
@@ -106,6 +146,8 @@
 const std::vector<intptr_t>& ARBANDERAS() { return LoadedFlags().bitmaps; }
 const std::vector<int>& ABBANDERAS() { return LoadedFlags().numbers; }
 
+// Goes by the bitmaps alone: LoadGuard also calls it after an error in the middle of a row, when
+// the lists can differ in length.
 void ForgetFlags() {
   for (intptr_t bitmap : Flags().bitmaps) {
     // LoadBitmapA hands ownership to the caller, so each handle needs its DeleteObject; rows
